Extraction of an envelope writes each document straight into the target folder under its own name. Anything watching that folder can pick up a document that is still being written, or one that vanishes again because a later document is damaged. We want documents to show up under their own names only after every document in the envelope has been extracted successfully. A temporary subfolder in the target is fine while extraction runs, but it should be removed afterwards. If a document's name is already taken, extraction should fail before unpacking anything and leave the existing file alone.

Today `ExtractTo` loops over the listing and calls `ExtractEntry` with `prefix + entry` as the target. That function creates the file with `O_EXCL` under its final name, records it in `written`, and then fills it from the archive chunk by chunk. If any document fails, the loop stops and every path in `written` is unlinked. The caller therefore gets all or nothing, but only once the call has returned.

While the call runs, the folder shows something else. A document's final name exists from the moment of `open`, when the file is still empty, and the file then grows. Documents that finished earlier sit there looking valid although the extraction as a whole may still fail. If the process is killed halfway, the cleanup loop does not run, and a truncated file stays behind under a document's name with nothing to tell it from a good one.

Take an envelope with two documents, `a.pdf` intact and `b.pdf` with a wrong checksum. Under the present lines `a.pdf` appears and is completed, then `b.pdf` appears and grows until `zip_fread` returns a negative value. At that point `ok` becomes false and both files are unlinked. Another program that reacts to new files may already have taken `a.pdf`, or part of `b.pdf`. The result I want for the same envelope is that neither name ever shows up and the call still returns false.

The remedy is to separate writing from naming. All documents go into a private subfolder of the target first, and only when the last one has been extracted do they receive their final names. I want the subfolder inside the target rather than in a system temporary directory, because that normally keeps it on the same file system. Giving a file its final name is then a directory operation instead of a second copy, and the free-space check in `ExtractEntry` still measures the right disk when it is handed the staging path.

I also consider temporary names beside the final ones, such as a suffix on each entry. That puts one foreign file per document into the folder, and a suffix could push a long entry name over the file name limit. A folder made by `mkdtemp` has a single unique name, the entries keep their own names inside it, and cleaning up means unlinking the known files and calling `rmdir`. Its template starts with a dot, so ordinary listings skip it.

The cleanup belongs in a small class, `StagingFolder`, whose destructor removes the files and then the directory. That covers success, an early return and an exception with the same code. `Add` records a path before the file is created, so there is no moment in which a file exists without being recorded. Unlinking a path that was never created, or one that has since been renamed away, simply fails and does no harm. The destructor only uses strings that already exist, so it allocates nothing and cannot throw.

Assigning the final name needs care, because `O_EXCL` currently guarantees that an existing file is not overwritten. A plain `rename` would silently replace it. `link` has the right semantics: it fails with `EEXIST` when the name is taken, and when it succeeds the name refers to the complete file at once. The staged name is then just a second link, which the destructor removes, and no additional space for the contents is needed.

Some file systems have no hard links, and extraction to such a volume works today, so `link` alone would be a regression. When `link` fails for any reason other than `EEXIST`, `Publish` claims the name with the same `O_EXCL` open as before and renames the staged file over its own empty placeholder. On those volumes the name refers to an empty file for a brief moment. That is still after every document has been extracted, and I prefer it to refusing to extract there at all.

Publishing can itself fail partway, for example when someone creates a file with the second document's name in the meantime. The rollback loop at the end of `ExtractTo` therefore stays, but it now walks the list of published names. `Publish` adds the target to that list before touching the disk and takes it off again when it did not create anything under that name. Without that last step, the rollback would delete a file that belongs to somebody else. If the rename fails after the placeholder was made, the entry stays on the list so that the placeholder is removed.

Staging would have one unwelcome side effect if I stopped there. A taken name is currently discovered when that document's turn comes, whereas with staging it would surface only after the whole envelope had been unpacked. So `ExtractTo` first collects the entry names and checks each target with `lstat`. I use `lstat` rather than `stat` because a dangling symbolic link also makes an `O_EXCL` open fail, and the early check should agree with that. `link` remains the authority for names that are taken later.

As a second example, suppose the folder already holds `b.pdf` and the envelope contains `a.pdf` and `b.pdf`. Under the present lines `a.pdf` is extracted in full, the `open` for `b.pdf` returns -1, and `a.pdf` is unlinked again. With the check in front, `NameTaken` returns true for `b.pdf`, the function returns false before the staging folder is made, and no document is unpacked. The existing `b.pdf` keeps its contents in both cases.

Two inputs need to keep their present results. With no listed documents the loop body never runs and the call returns true, whatever the folder is. Creating a staging folder could turn that into a failure, so a count of zero returns true before any of that work. With an empty `folder`, `prefix` is empty too, and the staging path becomes a relative name in the current directory, which is where the documents go today.

File permissions should not change either. `mkdtemp` makes the directory accessible to its owner only, but the files inside it are still created with mode 0666 under the process umask, and linking or renaming keeps that mode. If the process is killed during unpacking, the staging folder stays behind, but its contents do not carry document names in the target folder itself. I do not add `fsync`, so I make no promise about what survives a power failure.

Tests should pin down the contents of the folder, not just the return value. After a success it should hold exactly the documents and no staging folder. After a damaged second entry it should be as empty as before, and with a name already taken it should hold only that file, unchanged. An envelope without documents should still return true, provided the listing parser accepts one, which I still have to check. That names stay absent during unpacking is harder to observe from a test, but a second thread polling the folder while a large envelope unpacks could check it.

@@ -1,12 +1,14 @@
 #include "platform/zip_envelope.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr zip_uint64_t kMaxListingSize = 16 * 1024 * 1024;
 // Extraction streams through one buffer of this size, whatever the entry's size.
 constexpr std::size_t kChunk = 64 * 1024;
+// The staging folder's name; mkdtemp fills in the last six characters.
+constexpr const char* kStagingName = ".envelope-XXXXXX";
 
 // A name that can only mean a file directly inside the folder.
 bool IsPlainFileName(const std::string& name) {
@@ -60,6 +64,46 @@
   return true;
 }
 
+// A private folder inside the target folder. The documents are written here
+// first and get their final names once all of them are complete. Whatever is
+// still in the folder is removed together with it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& prefix) : path_(prefix + kStagingName) {
+    created_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~StagingFolder() {
+    if (!created_) return;
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+  // The path for an entry's file, recorded before the file exists. The
+  // reference holds until the next call.
+  const std::string& Add(const std::string& entry) {
+    files_.push_back(path_ + "/" + entry);
+    return files_.back();
+  }
+  // The path that the call of Add with this number returned.
+  const std::string& File(std::size_t index) const { return files_[index]; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  std::vector<std::string> files_;
+};
+
+// Whether anything has this name already, a dangling symbolic link included.
+bool NameTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
 // The bytes that can still be written in folder; nothing when it cannot be told.
 std::optional<zip_uint64_t> FreeSpace(const std::string& folder) {
   struct statvfs status {};
@@ -67,16 +111,15 @@
   return static_cast<zip_uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
-// Streams one entry into a file that must not exist yet. The file is recorded
-// in written as soon as it is created, so a failure removes it too.
+// Streams one entry into a file that must not exist yet. A failure may leave
+// an unfinished file behind, which is removed with the staging folder.
 //
 // The entry's size as the archive states it is held to: an entry that states
 // more than the folder's free space is not begun (a ZIP bomb would fill the
 // disk before failing), and one that expands past its stated size, or ends
 // short of it, is damaged.
 bool ExtractEntry(zip_t* archive, const std::string& entry, const std::string& folder,
-                  const std::string& target, std::vector<std::string>& written,
-                  std::vector<char>& buffer) {
+                  const std::string& target, std::vector<char>& buffer) {
   const zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
   if (index < 0) return false;
   zip_stat_t stat;
@@ -90,7 +133,6 @@
   if (!file) return false;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  written.push_back(target);
   bool ok = true;
   zip_uint64_t total = 0;
   for (;;) {
@@ -108,6 +150,25 @@
   if (total != stat.size) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// Gives a complete file its final name, which must not be taken. The target is
+// in published afterwards if this call created anything under that name.
+bool Publish(const std::string& staged, const std::string& target,
+             std::vector<std::string>& published) {
+  published.push_back(target);
+  if (::link(staged.c_str(), target.c_str()) == 0) return true;
+  if (errno != EEXIST) {
+    // Probably a file system without hard links: an empty file claims the
+    // name, so that the rename cannot replace a file of somebody else.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return ::rename(staged.c_str(), target.c_str()) == 0;
+    }
+  }
+  published.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -149,21 +210,34 @@
 
 bool ZipEnvelope::ExtractTo(const std::string& folder, int32_t /*flags: none defined*/) {
   if (!archive_) return false;
+  if (listing_.Count() == 0) return true;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::vector<std::string> written;
+  std::vector<std::string> published;
   bool ok = true;
   try {
+    // A taken name is found before anything is unpacked.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < listing_.Count(); ++i) {
+      const ListedDocument& document = listing_.Document(i);
+      entries.push_back(document.Attribute("GUID") + document.Attribute("EXT"));
+      if (NameTaken(prefix + entries.back())) return false;
+    }
+
+    StagingFolder staging(prefix);
+    if (!staging.Created()) return false;
     std::vector<char> buffer(kChunk);
-    for (std::size_t i = 0; ok && i < listing_.Count(); ++i) {
-      const ListedDocument& document = listing_.Document(i);
-      const std::string entry = document.Attribute("GUID") + document.Attribute("EXT");
-      ok = ExtractEntry(archive_.get(), entry, prefix, prefix + entry, written, buffer);
+    for (const std::string& entry : entries) {
+      if (!ExtractEntry(archive_.get(), entry, staging.Path(), staging.Add(entry), buffer)) return false;
+    }
+
+    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+      ok = Publish(staging.File(i), prefix + entries[i], published);
     }
   } catch (...) {
     ok = false;
   }
   if (!ok) {
-    for (const std::string& file : written) ::unlink(file.c_str());
+    for (const std::string& file : published) ::unlink(file.c_str());
   }
   return ok;
 }
